The command line that the browser tests give Chromium is fixed in the source, so trying another switch, such as a V8 option or a different language, means changing and rebuilding the test support. Let SOLNIKA_CHROMIUM_FLAGS in the environment supply extra switches for every browser the tests start. A switch whose value contains blanks must be possible with quotes. A value with an unclosed quote or a word that is not a switch should make the start fail with a message that says so. The scratch profile, the debugging port and the window size must stay under the tests' control. When Chromium exits or never opens its port, the error should show the extra flags.

The argument list in start is a literal: the binary, a run of switches such as --headless and --disable-gpu, then the profile folder, the debugging port, the window size and about:blank. Nothing from the environment reaches that list except the choice of the binary, which SOLNIKA_CHROMIUM can make. Someone who wants to see how a page behaves with a V8 option has to edit the source and rebuild, and then remember to undo it.

One way around this today is to point SOLNIKA_CHROMIUM at a wrapper script that adds switches. That costs a script for each experiment, and the script has to know where in the list its switches belong. A parameter on start would be the other obvious route, but the browser tests would then each have to pass it through, and the need belongs to the machine or the run, not to a particular test. An environment variable beside the existing one fits better: the signature stays as it is, and existing callers need no change.

Splitting the value at blanks is nearly enough, but not quite. The V8 switch takes a list of its own, as in --js-flags="--expose-gc --stack-size=900", and a plain split would break it into two words with stray quote characters in them. So split_flags treats a blank between quotes as an ordinary character and drops the quotes. It accepts both single and double quotes, which also lets one kind stand inside the other. I leave out backslash escapes, because switches hardly need them and every extra rule has to be explained.

Take the value --js-flags="--expose-gc --stack-size=900" --lang=ja. Under the present lines it has no effect, since start never reads the variable. Under the new lines it gives two arguments, --js-flags=--expose-gc --stack-size=900 as a single string and --lang=ja as the second. They go to the browser as separate argument strings, so no shell has a chance to split the first one again.

Where the extra switches go in the list matters. As far as I know, Chromium keeps the last value when a switch is repeated. I therefore place them after the general switches, so that --headless=new can refine the plain --headless, and before the profile folder, the port and the window size. The code that waits for the browser reads the port back from the profile folder, so an override of either would leave it waiting for a file that never appears. With --remote-debugging-port=9222 in the variable, the list holds that switch first and --remote-debugging-port=0 later, and the later one should decide. The window size is an argument of start, so a test that asks for a size should keep it too.

That ordering only protects anything if the words really are switches. A bare -- conventionally ends the switches, and Chromium probably treats everything after it as plain arguments, which would include our own --user-data-dir. The browser could then run on a profile that is not the scratch one. A word without dashes would probably be opened as a page. So split_flags accepts a word only when it starts with two dashes and has at least one more character. That also turns away the single-dash spelling, which is a small price for a rule that is easy to state.

Bad input should fail before a process is started. For --lang="ja the quote never closes, and start returns false with SOLNIKA_CHROMIUM_FLAGS: no closing " in error_. For lang=ja the message is SOLNIKA_CHROMIUM_FLAGS: not a switch: "lang=ja". Both checks run ahead of the fork, so pid_ is still unset and there is nothing for the destructor to end. Dropping a bad word silently would be worse, because the run would then look as if the switch had been tried.

A well-formed switch can still stop the browser from coming up. The two messages for that case, the one for an early exit and the one for a port that never opens, currently give only the log. A variable exported long ago in a shell is easy to forget, so both messages should name the extra flags as well. I add them between the fixed text and the colon, and only when there was at least one flag.

An unset variable, an empty one and one made only of blanks should all behave alike. In each case the extra list is empty, the arguments come out in the same order as today, and the two messages keep their present wording. Existing runs that do not set the variable therefore see no difference.

A test can pin the refusals down cheaply by setting the variable, calling start and comparing error() for the unclosed quote, the bare word and the lone --. They need a Chromium on the machine, because the missing binary is reported first. One positive case is worth a real browser: with --js-flags="--expose-gc --stack-size=900", evaluating typeof gc in a tab should give "function". Another should set a different --remote-debugging-port and check that start still succeeds, since that guards the order of the arguments.

@@ -24,6 +24,42 @@
 namespace cdp {
 
 namespace {
+
+// Splits the value of SOLNIKA_CHROMIUM_FLAGS at blanks. Between single or double quotes a blank is
+// an ordinary character, and the quotes are dropped: --js-flags="--a --b" is one flag. There are no
+// escapes. False with `error` set when a quote stays open or a word is not a switch; a lone "--" is
+// refused too, because it would turn the switches after it into plain arguments.
+bool split_flags(const std::string& value, std::vector<std::string>& flags, std::string& error) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : value) {
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) flags.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == 0 && (c == '"' || c == '\''))
+      quote = c;
+    else if (quote != 0 && c == quote)
+      quote = 0;
+    else
+      word.push_back(c);
+  }
+  if (quote != 0) {
+    error = std::string("SOLNIKA_CHROMIUM_FLAGS: no closing ") + quote;
+    return false;
+  }
+  if (in_word) flags.push_back(word);
+  for (const std::string& flag : flags)
+    if (flag.size() < 3 || flag.compare(0, 2, "--") != 0) {
+      error = "SOLNIKA_CHROMIUM_FLAGS: not a switch: \"" + flag + "\"";
+      return false;
+    }
+  return true;
+}
 
 // Gathers six bits per character and emits a byte once eight are there; bits counts from -8, so
 // zero or more means a byte is ready. For "TW", 19 and 22 give 19 * 64 + 22 = 1238 with bits at 4,
@@ -93,8 +129,14 @@
     error_ = "no chromium on PATH (nor SOLNIKA_CHROMIUM)";
     return false;
   }
-  // Port 0 lets the browser pick a free port, so several instances can run side by side; the
-  // number is read back from its profile folder below.
+  // Extra switches from the environment; the messages for a browser that does not come up name
+  // them, as one of them may be the cause.
+  std::vector<std::string> extra;
+  std::string with_flags;
+  if (const char* env = std::getenv("SOLNIKA_CHROMIUM_FLAGS")) {
+    if (!split_flags(env, extra, error_)) return false;
+    if (!extra.empty()) with_flags = std::string(" (SOLNIKA_CHROMIUM_FLAGS: ") + env + ")";
+  }
   std::vector<std::string> args = {binary,
                                    "--headless",
                                    "--disable-gpu",
@@ -102,11 +144,15 @@
                                    "--no-first-run",
                                    "--disable-background-networking",
                                    "--disable-component-update",
-                                   "--disable-sync",
-                                   "--user-data-dir=" + profile_.path() + "/profile",
-                                   "--remote-debugging-port=0",
-                                   "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-                                   "about:blank"};
+                                   "--disable-sync"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  // Chromium takes the last of a repeated switch, so these follow the extra ones. Port 0 lets the
+  // browser pick a free port, so several instances can run side by side; the number is read back
+  // from its profile folder below.
+  args.insert(args.end(), {"--user-data-dir=" + profile_.path() + "/profile",
+                           "--remote-debugging-port=0",
+                           "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                           "about:blank"});
   // Chromium's sandbox refuses to run as root.
   if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
   std::string log = profile_.path() + "/chromium.log";
@@ -145,13 +191,13 @@
       // waitpid has reaped the process, so its pid may be reused; -1 stops the destructor from
       // signalling it.
       pid_ = -1;
-      error_ = "chromium exited: " + cmdtest::read_file(log);
+      error_ = "chromium exited" + with_flags + ": " + cmdtest::read_file(log);
       return false;
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
   if (port == 0) {
-    error_ = "chromium did not open its DevTools port: " + cmdtest::read_file(log);
+    error_ = "chromium did not open its DevTools port" + with_flags + ": " + cmdtest::read_file(log);
     return false;
   }
   wstest::Handshake h;
